The lexer section of `zelbase demo` shows a captured expression and a rewind, but not a token being handed back to the lexer and read again. Add that to the section, so that readers can see this way of looking ahead too.

The section calls zb_demoLexCapture and zb_demoLexRewind, and then goes straight on to the reserved words. The opening comment likewise lists a captured expression and a rewind. The lexer has a second way to look ahead, b_lexPutback, which hands one token back so that the next b_lexGet returns it. It behaves differently from a rewind. A rewind point is a place in the text and works only for a lexer started from a string, while a putback returns the token itself. A parser that needs to peek at one token would probably use the putback, so the demo should show it.

I put this in its own helper, zb_demoLexPutback, and call it right after the rewind. Adding a putback to the rewind helper would blur two mechanisms, because a token put back is not part of a rewind point. The helper reads the identifier from "a b", keeps its printed form in a std::string, hands the token back, and reads again. The text has to be kept before the putback, because from then on the token belongs to the lexer.

Ownership is the delicate part. After a successful b_lexPutback the helper must not free the token, and it frees only what the second b_lexGet returns. If the putback is refused, the token is still the caller's, so that branch frees it. Every path after a successful init reaches b_lexTerm, which also releases a token still waiting. I leave out a second putback in a row, which would give eINVFCNSEQ, because t would then describe a token that the lexer already owns.

Today the output goes from the rewind to "reserved:" with no word on putback. With the new helper, "a b" gives a line starting with `put back in "a b":` and then one starting with `  read again:`. Both should describe the identifier a at the same line and column, not b. A test should pin down that the two descriptions match and that the helper returns 0. Anything that compares the whole demo text will notice the two extra lines. The opening comment has to name the new step as well.

@@ -1,7 +1,7 @@
 // The "Lexer and JSON reader" section of `zelbase demo`: the tokens of an SQL
 // statement with their values, the behaviours kept on purpose, a captured
-// expression, a rewind, the reserved words, and a pull walk of a relaxed
-// JSON catalogue with its failure on a signed double.
+// expression, a rewind, a token put back, the reserved words, and a pull walk
+// of a relaxed JSON catalogue with its failure on a signed double.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +103,28 @@
     return rc;
 }
 
+int zb_demoLexPutback(FILE *out, B_TAG_SUB sub) {
+    B_LEX_T lex;
+    if (b_lexInit(&lex, "sql", ZEL_TRUE, ZEL_FALSE, sub) != sOKAY) return 1;
+    int rc = 1;
+    B_TOKEN t;
+    if (b_lexStart(&lex, "a b", nullptr, 1, nullptr) == sOKAY &&
+        b_lexGet(&lex, &t) == tokIDENTIFIER) {
+        const std::string first = zb_lex_token(&lex, t);
+        // Once put back, the token is the lexer's until it is read again.
+        if (b_lexPutback(&lex, &t) != sOKAY) {
+            b_lexTokenFree(&lex, &t);
+        } else if (b_lexGet(&lex, &t) == tokIDENTIFIER) {
+            std::fprintf(out, "put back in \"a b\": %s\n  read again: %s\n", first.c_str(),
+                         zb_lex_token(&lex, t).c_str());
+            b_lexTokenFree(&lex, &t);
+            rc = 0;
+        }
+    }
+    b_lexTerm(&lex);
+    return rc;
+}
+
 int zb_demoJson(FILE *out, B_TAG_SUB sub, const char *text) {
     B_INPUT_T in;
     b_inputInitFromMemory(&in, text, std::strlen(text), sub);
@@ -146,6 +168,7 @@
     std::fprintf(out, "\n");
     rc |= zb_demoLexCapture(out, sub);
     rc |= zb_demoLexRewind(out, sub);
+    rc |= zb_demoLexPutback(out, sub);
     std::fprintf(out, "\nreserved:");
     // The words mix letter cases and include a hyphenated word and one ordinary column name.
     for (const char *w : {"select", "END-EXEC", "Current_Timestamp", "LIMIT", "name"})
